The leap-second reader only understands lines of the IETF leap-seconds.list file. The IERS publishes the same table as Leap_Second.dat, with lines such as `41317.0 1 1 1972 10` (modified Julian date, day, month, year, TAI-UTC), and such a line is refused as malformed. Someone who has that file has to convert it by hand before use.

Accept both kinds of line. A Leap_Second.dat line should be refused, with a reason, if its day count does not start a month, disagrees with the written date, or lies before 1972. NTP lines must keep their present results and reasons.

`read_leap_second_line` handles one shape of entry: a run of digits taken as NTP seconds, a blank, a run of digits taken as TAI - UTC, and then nothing but blanks or a comment. The two numbers go through a single straight piece of code that parses, checks and fills `entry` in one go. Any other shape ends in `BAD_LINE`.

The IERS table carries the same information in another layout. Its comment lines start with '#', which the reader already skips. Its entries have five columns: a modified Julian date written with a decimal point, then day, month, year and TAI - UTC. The first entry is 1972-01-01 with 10 s, which is also what `use_leap_seconds` wants as its first entry according to its declaration. So a reader that understands the line is enough, and nothing about the installed table has to change.

Take the line `41317.0 1 1 1972 10`. Today `read_digits` consumes `41317` and stops at the point. The next test requires a blank at that position, finds '.', and returns `BAD_LINE`. With the new lines the NTP reading fails at the same point, the MJD reading takes over, `month_starting_at` gives January 1972 for day 41317, the written date agrees, and `entry` becomes `{1972, 1, 10.0}` with `has_entry` true.

The equivalent NTP line is `2272060800 10`. 2272060800 divided by 86400 is 26297, and adding `MJD_OF_NTP_EPOCH`, 15020, gives 41317, the same day. It produces `{1972, 1, 10.0}` before and after. This pair makes a good test, because both spellings of one instant must give equal entries.

I want detection by line, not by file. The function receives one line and keeps no state between calls, and its signature is public, so a format argument would mean changing the interface. Detection by line is also unambiguous: an NTP entry needs a blank directly after its first digits, while an MJD entry needs a '.' there. No line can satisfy both, so the order in which I try the two readings cannot affect the result.

The alternative of converting the MJD line to NTP seconds and reusing the present path is tempting, but its reasons would then speak of NTP seconds that the user never wrote. It would also ignore the day, month and year columns or need a special case for them. I prefer two small readers that produce numbers and two small checks that turn numbers into an entry, with the shared pieces factored out.

Those shared pieces are modest. `skip_blanks` replaces the loop that is written out three times in the function. `read_column` reads digits that must be followed by a blank and moves on to the next column. `read_offset` reads the last number and accepts only blanks or a comment after it. `month_starting_at` wraps the `eraJd2cal` call together with the test for day 1, and `set_entry` holds the 1972 limit and the assignment to `entry`.

The day, month and year columns are redundant with the modified Julian date, and I use that redundancy. A line such as `41317.0 1 7 1972 11` has a day count of 1 January and a written date of 1 July, so one of them is a typing error and there is no way to tell which. Believing either could move a leap second by months without any message. The line is therefore refused with a reason that names the disagreement.

The order of the checks matters for what the user reads. For the MJD form I first ask whether the day count starts a month, then whether the written date matches it, and then whether the year is before 1972. So `41318.0 2 1 1972 10`, which is consistent but falls on 2 January, is refused for not starting a month. For NTP lines the order stays as it is now: midnight, first day of a month, then 1972, with the same three texts.

The fraction of the day count needs a decision. The published file writes `.0`, so I accept a point followed by zeros, if any, and then a blank. A value such as `41317.5` is not a midnight and does not match, so it gets `BAD_LINE` as it does today. A separate reason for it is possible, but a fraction there is more likely a sign of some other file than of a mistake in this one.

`BAD_LINE` itself still mentions only the NTP form. I leave the text alone on purpose: the tests compare reasons as strings, and a line that fits neither form should get exactly what it gets now. The cost is that a damaged Leap_Second.dat line, with a column missing for instance, is answered with a hint about the other format. The caller still learns that the line is wrong, and a better wording can be chosen later together with the tests.

The digit limits follow the practice of the existing constants. Seven digits of a modified Julian date reach beyond the year 29 000, two digits suffice for a day or a month, and five for a year. `read_digits` reports too long a run as no number at all, so overflow is not a concern. The TAI - UTC column uses `MOST_OFFSET_DIGITS` in both forms.

The guarantees about outputs on failure should survive the restructuring. At present `entry` and `has_entry` are written only at the end of a successful entry, apart from `has_entry = false` for blank lines and comments. In the new shape only `set_entry` writes `entry`, after its last check, and `has_entry` becomes true only when the reason is null. The length limit is still tested first. The declaration's comment in the header describes only the IETF form, so it should be brought up to date separately; the comments at the top of this file are in my reach and should name both files.

Tests should pin down a few things: the two spellings of 1972-01-01 giving the same entry; leading blanks and a trailing comment on an MJD line; a refused line for each of the three MJD reasons, with `40587.0 1 1 1970 8` as the one before 1972; and a four-column line and `41317.5 1 1 1972 10` both still giving `BAD_LINE`. The existing cases for NTP lines should pass untouched, and they are the main protection for the part I am rearranging.

@@ -1,10 +1,12 @@
 // UTC and TT by ERFA's leap-second table (eraDat, through eraUtctai and eraTaiutc), and
-// the reading of a newer table from an IETF leap-seconds.list file.
+// the reading of a newer table from an IETF leap-seconds.list file or from the IERS's
+// Leap_Second.dat.
 //
 // Notation:
 //   d1, d2   a two-part quasi Julian date, d1 the midnight that starts the UTC day and d2
 //            the fraction of that day (ERFA's convention for UTC)
 //   NTP      seconds since 1900-01-01 00:00 UTC, as leap-seconds.list counts them
+//   MJD      modified Julian date, JD - 2400000.5, as Leap_Second.dat counts days
 #include "mars_orbit/utc.hpp"
 
 #include <erfa.h>
@@ -34,6 +36,12 @@
 constexpr int MOST_NTP_DIGITS = 12;
 constexpr int MOST_OFFSET_DIGITS = 4;
 
+// The same for the whole days of an MJD (enough until after the year 29 000) and for the
+// calendar date beside it.
+constexpr int MOST_MJD_DIGITS = 7;
+constexpr int MOST_DAY_OR_MONTH_DIGITS = 2;
+constexpr int MOST_YEAR_DIGITS = 5;
+
 // ERFA's table before 1972 has 14 entries (1960-01-01 .. 1968-02-01), whose rates eraDat
 // applies by their place in the table; the table in use keeps them first.
 constexpr std::size_t MOST_EARLY_ENTRIES = 32;
@@ -47,6 +55,12 @@
 
 bool is_blank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// Returns the first position from `at` on that holds no blank, or size.
+std::size_t skip_blanks(const char* line, std::size_t size, std::size_t at) {
+    while (at < size && is_blank(line[at])) ++at;
+    return at;
 }
 
 // Reads the digits at line[at ..] (at most `most`) into value; returns the new position,
@@ -63,6 +77,87 @@
     return p;
 }
 
+// Reads a column of digits that a blank ends, and moves `at` to the column after it;
+// returns false if there is no such column.
+bool read_column(const char* line, std::size_t size, std::size_t& at, int most,
+                 std::int64_t& value) {
+    const std::size_t end = read_digits(line, size, at, most, value);
+    if (end == at || end == size || !is_blank(line[end])) return false;
+    at = skip_blanks(line, size, end);
+    return true;
+}
+
+// Reads the TAI - UTC that ends an entry: only blanks and a comment may follow it.
+bool read_offset(const char* line, std::size_t size, std::size_t at, std::int64_t& offset) {
+    std::size_t end = read_digits(line, size, at, MOST_OFFSET_DIGITS, offset);
+    if (end == at) return false;
+    end = skip_blanks(line, size, end);
+    return end == size || line[end] == '#';
+}
+
+// The columns of an entry of Leap_Second.dat: "41317.0 1 1 1972 10".
+struct mjd_row {
+    std::int64_t mjd;
+    std::int64_t day;
+    std::int64_t month;
+    std::int64_t year;
+    std::int64_t offset;
+};
+
+// Reads the columns of a Leap_Second.dat entry from `at` on. The MJD has a decimal point
+// with nothing but zeros behind it: an entry starts at a midnight.
+bool read_mjd_row(const char* line, std::size_t size, std::size_t at, mjd_row& row) {
+    std::size_t p = read_digits(line, size, at, MOST_MJD_DIGITS, row.mjd);
+    if (p == at || p == size || line[p] != '.') return false;
+    ++p;
+    while (p < size && line[p] == '0') ++p;
+    if (p == size || !is_blank(line[p])) return false;
+    p = skip_blanks(line, size, p);
+    return read_column(line, size, p, MOST_DAY_OR_MONTH_DIGITS, row.day) &&
+           read_column(line, size, p, MOST_DAY_OR_MONTH_DIGITS, row.month) &&
+           read_column(line, size, p, MOST_YEAR_DIGITS, row.year) &&
+           read_offset(line, size, p, row.offset);
+}
+
+// Gives the year and month whose first day is mjd; returns false if mjd is another day.
+bool month_starting_at(std::int64_t mjd, int& year, int& month) {
+    int day = 0;
+    double fraction = 0.0;
+    return eraJd2cal(ERFA_DJM0, static_cast<double>(mjd), &year, &month, &day, &fraction) == 0 &&
+           day == 1;
+}
+
+// The functions below fill entry and return nullptr, or return the reason why they refuse
+// (entry then unchanged).
+const char* set_entry(int year, int month, std::int64_t offset, leap_second_entry& entry) {
+    if (year < FIRST_WHOLE_SECOND_YEAR) return "an entry before 1972";
+    entry = {year, month, static_cast<double>(offset)};
+    return nullptr;
+}
+
+const char* entry_from_ntp(std::int64_t ntp, std::int64_t offset, leap_second_entry& entry) {
+    if (ntp % SECONDS_PER_DAY != 0) return "the NTP seconds are not at a midnight";
+    int year = 0;
+    int month = 0;
+    const std::int64_t days = ntp / SECONDS_PER_DAY;  // exact: ntp is a whole day
+    if (!month_starting_at(MJD_OF_NTP_EPOCH + days, year, month)) {
+        return "the NTP seconds are not the first day of a month";
+    }
+    return set_entry(year, month, offset, entry);
+}
+
+const char* entry_from_mjd(const mjd_row& row, leap_second_entry& entry) {
+    int year = 0;
+    int month = 0;
+    if (!month_starting_at(row.mjd, year, month)) {
+        return "the modified Julian date is not the first day of a month";
+    }
+    if (row.day != 1 || row.month != month || row.year != year) {
+        return "the calendar date is not that of the modified Julian date";
+    }
+    return set_entry(year, month, row.offset, entry);
+}
+
 }  // namespace
 
 utc_status tt_from_utc(double jd_utc, double& jd_tt) noexcept {
@@ -133,38 +228,26 @@
 const char* read_leap_second_line(const char* line, std::size_t size, leap_second_entry& entry,
                                   bool& has_entry) noexcept {
     if (size > leap_second_line_limit) return "the line is longer than 512 characters";
-    std::size_t p = 0;
-    while (p < size && is_blank(line[p])) ++p;
-    if (p == size || line[p] == '#') {
+    const std::size_t start = skip_blanks(line, size, 0);
+    if (start == size || line[start] == '#') {
         has_entry = false;
         return nullptr;
     }
     constexpr const char* BAD_LINE = "expected 'NTP-seconds TAI-UTC', a comment or a blank line";
+    // A blank ends the first number of an NTP entry, a decimal point that of an MJD entry:
+    // no line is both.
+    const char* reason = BAD_LINE;
+    std::size_t p = start;
     std::int64_t ntp = 0;
-    std::size_t q = read_digits(line, size, p, MOST_NTP_DIGITS, ntp);
-    if (q == p || q == size || !is_blank(line[q])) return BAD_LINE;
-    p = q;
-    while (p < size && is_blank(line[p])) ++p;
     std::int64_t offset = 0;
-    q = read_digits(line, size, p, MOST_OFFSET_DIGITS, offset);
-    if (q == p) return BAD_LINE;
-    p = q;
-    while (p < size && is_blank(line[p])) ++p;
-    if (p < size && line[p] != '#') return BAD_LINE;
-    if (ntp % SECONDS_PER_DAY != 0) return "the NTP seconds are not at a midnight";
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    double fraction = 0.0;
-    const std::int64_t days = ntp / SECONDS_PER_DAY;  // exact: ntp is a whole day
-    const auto mjd = static_cast<double>(MJD_OF_NTP_EPOCH + days);
-    if (eraJd2cal(ERFA_DJM0, mjd, &year, &month, &day, &fraction) != 0 || day != 1) {
-        return "the NTP seconds are not the first day of a month";
-    }
-    if (year < FIRST_WHOLE_SECOND_YEAR) return "an entry before 1972";
-    entry = {year, month, static_cast<double>(offset)};
-    has_entry = true;
-    return nullptr;
+    mjd_row row = {};
+    if (read_column(line, size, p, MOST_NTP_DIGITS, ntp) && read_offset(line, size, p, offset)) {
+        reason = entry_from_ntp(ntp, offset, entry);
+    } else if (read_mjd_row(line, size, start, row)) {
+        reason = entry_from_mjd(row, entry);
+    }
+    if (reason == nullptr) has_entry = true;
+    return reason;
 }
 
 const char* use_leap_seconds(std::span<const leap_second_entry> entries) noexcept {
